The `write_preview` tests claim more than they check. The short-write case passes even if no write ever comes up short. The success case never confirms that the second flush is the directory's. A failed flush of the new file would be accepted with the directory's message. Failures are tried only before the first byte is written and only over an old file, and the directory-flush failure does not look for leftovers. Make these tests fail when the promised behaviour is missing, so that a lost or half-written preview cannot slip through. The program itself must not change.

The weakness is in the tests' own logic: several cases set up a fault or name an outcome, but their checks would also hold without it. The contract of `write_preview` is specific. The bytes go into a new file beside the target, which is flushed and closed and then renamed over the path. The directory is flushed afterwards, and a failure removes the new file. I want each of these points to have a check that breaks when the point is lost.

The clearest case is the short write. The success test asks the fake for two writes of at most 3 bytes, but only on paths containing "PREVIEW". That text has to occur in the path that the new file was opened with, and nothing in the test establishes this. `FakeHost` records an unnamed file as "(unnamed)" until it is linked, and the scratch directory's prefix is in lower case, so it does not match either. If the rule never strikes, one full write succeeds, the content check passes, and the comment about two short writes is simply untrue.

Here are the values. `kPreview` is 22 bytes long: 4 for "@X0F", 16 for the text and 2 for the line end. If the rule misses today, there is one write of 22 and the test is green. With the rule applied to any path and the recorded results compared, the test expects 3, 3 and 16. A single write of 22 then fails the comparison, and so does a loop that stops early or repeats bytes.

I drop the path filter instead of guessing the temporary file's name. That name is the implementation's business, and a test that depends on it goes quiet when the name changes. An empty path part matches every path, and the failure table already relies on that when it passes "" to `fail`. `write_preview` should write to only one file, so the wider rule catches nothing unintended, and the exact list of results would reveal an extra write anyway.

The second gap is in the sequence check. The trace is cut at the first space, so only the call names are compared: open, fsync, close, rename, open, fsync, close. The second open, fsync and close could belong to the renamed file itself and the test would still pass, although its name promises that the directory is flushed. The fake keeps, for each fsync, the path its descriptor was opened with, so I can look at that directly. The first flush must be of a file in the target's directory that is not the target, and the second must be of the directory.

I do not want to compare the directory's path as text. The implementation may well open it with a trailing slash or a dot, and either would be correct. `std::filesystem::equivalent` compares the identity of what two paths lead to, so the spelling does not matter. I use the overload that takes an `error_code`, so that a path that no longer exists gives false and a readable failure instead of an exception. For the new file I compare the parent directory, because the file's own name is gone after the rename.

The failure table has an ambiguity of its own. The fsync row accepts any message beginning with "flushing ", while the later block expects "flushing the directory of " followed by the path. The second text begins with the first. If the file's flush failed and the message blamed the directory, today's prefix check would find "flushing " at position 0 and pass. A second check that the message does not begin with "flushing the directory" separates the two. It holds for the other rows as well, since their messages begin with other words, so it needs no special case.

The table also fails only the first call of each kind; its `skip` column is 0 in every row. For the write this means failing before a single byte has reached the new file. The case that matters on a full disk is the other one, where some bytes are down and the next write gets `ENOSPC`. I make the first write short in every row and add a write row with a skip of 1. The first write then takes 3 bytes, the second one fails, and the result must be `-ENOSPC` with a message beginning "writing ". This row cannot pass by accident: if the first write were not short, there would be no second write to fail, and the call would return 0.

The short write does no harm to the other rows. In the row that fails the first write, the failure strikes before anything is transferred. In the fsync, close and rename rows the remaining 19 bytes follow in a second write, and the fault arrives where it did before. The row that fails the open never reaches a write.

Every row starts with an old file in place, yet a first preview into a directory without one is just as ordinary. There a failure must leave nothing at all, not even a partial file under the target's name. I run each row both ways and compare the directory's entries with those taken before the call, which covers both outcomes with one check. Where there is an old file, its bytes are still compared. Since "write" now occurs in two rows and each row runs twice, the trace text has to name the skip and the starting state, or a failure would be hard to place.

The directory-flush case stands after the rename, so its outcome is the reverse: the preview is in place and the call still reports `-EIO`. The test checks the message and the content but not that the directory holds only the preview. I add that, and I check that the last recorded fsync is the directory's and carries the `-EIO`, so that the fault is shown to have struck the call that the message names.

I leave descriptor bookkeeping on the failure paths alone. The fake can list what is still open, but how it treats a close that it has made fail would have to be checked first, and I do not want an expectation that rests on a guess. Everything I do check follows from the contract of `write_preview` or from what the neighbouring checks already establish. The only new header is `<system_error>`, for the error code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/fake_host.h"
@@ -25,11 +26,25 @@
   return names;
 }
 
+// The calls of this name that the fake recorded, in their order.
+std::vector<FakeHost::Call> calls_of(const FakeHost& fake, const std::string& name) {
+  std::vector<FakeHost::Call> found;
+  for (const FakeHost::Call& call : fake.calls)
+    if (call.name == name) found.push_back(call);
+  return found;
+}
+
+// Whether both paths lead to one directory, however each is spelt.
+bool same_directory(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::is_directory(a, error) && fs::equivalent(a, b, error);
+}
+
 TEST(WritePreviewTest, ReplacesTheFileWholeAndFlushesItsDirectory) {
   const testing::TemporaryDirectory dir("veskar-preview");
   dir.write("PREVIEW.BBS", "old\r\n");
   FakeHost fake;
-  fake.shorten("write", 3, "PREVIEW", 0, 2);  // two short writes: the rest follows
+  fake.shorten("write", 3, "", 0, 2);  // two short writes: the rest follows
   std::string failed;
   ASSERT_EQ(write_preview(fake, dir.path("PREVIEW.BBS"), kPreview, &failed), 0) << failed;
   EXPECT_EQ(dir.read("PREVIEW.BBS"), kPreview);
@@ -39,30 +54,53 @@
     calls.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(calls, (std::vector<std::string>{"open", "fsync", "close", "rename", "open", "fsync",
                                              "close"}));
+  std::vector<long> written;
+  for (const FakeHost::Call& call : calls_of(fake, "write")) written.push_back(call.result);
+  EXPECT_EQ(written, (std::vector<long>{3, 3, static_cast<long>(kPreview.size()) - 6}));
+  // First the new file beside the old one is flushed, then the directory itself.
+  const std::vector<FakeHost::Call> flushes = calls_of(fake, "fsync");
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_NE(flushes[0].path, dir.path("PREVIEW.BBS"));
+  EXPECT_TRUE(same_directory(fs::path(flushes[0].path).parent_path(), dir.path()))
+      << flushes[0].path;
+  EXPECT_TRUE(same_directory(flushes[1].path, dir.path())) << flushes[1].path;
 }
 
-// Each call of the new file's life failed in turn: the old file stays as it was, and nothing
-// is left beside it.
+// Each call of the new file's life failed in turn, over an old file and with none there: the
+// old file stays as it was, and nothing new is left in the directory.
 TEST(WritePreviewTest, AFailureLeavesTheOldFileAndNoTemporaryOne) {
   const struct {
     const char* call;
     int skip;  // of the same calls before it
     const char* failed;
   } rows[] = {
-      {"open", 0, "creating "}, {"write", 0, "writing "},   {"fsync", 0, "flushing "},
-      {"close", 0, "closing "}, {"rename", 0, "renaming "},
+      {"open", 0, "creating "},
+      {"write", 0, "writing "},
+      {"write", 1, "writing "},  // part of the new file is written already
+      {"fsync", 0, "flushing "},
+      {"close", 0, "closing "},
+      {"rename", 0, "renaming "},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.call);
-    const testing::TemporaryDirectory dir("veskar-preview");
-    dir.write("PREVIEW.BBS", "old\r\n");
-    FakeHost fake;
-    fake.fail(row.call, ENOSPC, "", row.skip);
-    std::string failed;
-    EXPECT_EQ(write_preview(fake, dir.path("PREVIEW.BBS"), kPreview, &failed), -ENOSPC);
-    EXPECT_EQ(failed.rfind(row.failed, 0), 0u) << failed;
-    EXPECT_EQ(dir.read("PREVIEW.BBS"), "old\r\n");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"PREVIEW.BBS"});
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(row.call) + " after " + std::to_string(row.skip) +
+                   (replacing ? ", over an old file" : ", with no old file"));
+      const testing::TemporaryDirectory dir("veskar-preview");
+      if (replacing) dir.write("PREVIEW.BBS", "old\r\n");
+      const std::vector<std::string> before = entries(dir.path());
+      FakeHost fake;
+      fake.shorten("write", 3);  // the first write is short, so that a second one follows
+      fake.fail(row.call, ENOSPC, "", row.skip);
+      std::string failed;
+      EXPECT_EQ(write_preview(fake, dir.path("PREVIEW.BBS"), kPreview, &failed), -ENOSPC);
+      EXPECT_EQ(failed.rfind(row.failed, 0), 0u) << failed;
+      // The text for the directory's flush begins as the one for the file's does.
+      EXPECT_NE(failed.rfind("flushing the directory", 0), 0u) << failed;
+      EXPECT_EQ(entries(dir.path()), before);
+      if (replacing) {
+        EXPECT_EQ(dir.read("PREVIEW.BBS"), "old\r\n");
+      }
+    }
   }
   // The directory's flush comes after the rename: the preview is in place, but said to be
   // perhaps not lasting.
@@ -72,6 +110,11 @@
   std::string failed;
   EXPECT_EQ(write_preview(fake, dir.path("PREVIEW.BBS"), kPreview, &failed), -EIO);
   EXPECT_EQ(failed, "flushing the directory of " + dir.path("PREVIEW.BBS"));
+  const std::vector<FakeHost::Call> flushes = calls_of(fake, "fsync");
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[1].result, -EIO);
+  EXPECT_TRUE(same_directory(flushes[1].path, dir.path())) << flushes[1].path;
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"PREVIEW.BBS"});
   EXPECT_EQ(dir.read("PREVIEW.BBS"), kPreview);
 }
 
